`hdiutil unmount` and `detach` ask the host once. If the volume cannot be released at that moment, the verb fails, and the only other choice is `-force`, which breaks files that are still open. Scripts need a gentler way when a program is just about to finish with the volume.

Please add `-wait SECONDS` to both verbs, taking whole seconds from 0 to 3600. Until that time is up, a refused unmount is tried again, and an interrupt ends the waiting. With `-verbose`, say that waiting has begun. Without the option, one attempt remains the rule.

The `unmount` function parses its arguments, checks that there is exactly one operand, and calls `host.unmount` once. If that call returns an error, the function goes straight to `fail` with the error's message. The only thing a user can influence is `force`, which is taken from `-force`. So there are two behaviours today: give up at the first refusal, or force.

Neither suits a common situation. A copy has just ended, or an indexer still has a file open, and the volume would be free a second later. `UnmountRequest` says of `force` that files which are still open stop working, so forcing is a poor answer to a short delay. Callers therefore have to write their own loop around the tool. That loop belongs in the verb, which knows when the user has interrupted and which can keep the whole wait inside one result and one exit status.

I choose a duration rather than a number of attempts. A caller knows how long it is willing to wait, but it does not know how long one attempt takes, so a count would give an unpredictable total. `-wait SECONDS` takes a value, so it goes into `withValue`, while `-force` and `-verbose` stay in `alone`. The two ideas also combine without special rules: with `-force` and `-wait` together, every attempt is forced, because the same request is sent each time.

The loop has to treat all errors alike. `base::Error` carries only a message, and nothing in it separates a busy volume from a path that is not mounted. Matching on message text would tie this verb to the host's wording, so I don't do that. The cost is that a mistyped folder combined with `-wait 10` is reported only after about ten seconds. That seems acceptable for an option the user has to ask for, and the message finally shown is the one from the last attempt, which describes the current state best.

The first attempt happens immediately, so a volume that is free costs no delay at all. After a refusal the code sleeps for `kBetweenTries`, 250 milliseconds, or for the time that is left if that is shorter, and then asks again. Shortening the last pause means that one attempt falls at the end of the period instead of up to a quarter of a second past it. The time is measured with `steady_clock`, so a change of the system's wall clock neither stretches nor cuts the wait. An attempt that itself takes long is not cut off, since `host.unmount` is an ordinary blocking call.

An interrupt matters here because the verb can now last up to an hour. `HdiutilHost` already has `cancelled`, which is set when the person interrupts. I check it before each pause and again after it, so no new attempt starts once it is set, and the reaction is delayed by at most one pause plus any attempt that is already running. The verb then fails with the last refusal, which is still true: the volume is not unmounted. If the first attempt succeeds, the flag is not looked at at all.

The value needs strict parsing. `std::from_chars` reads an `int` without regard to locale and without throwing, and comparing its end pointer with the end of the string rejects trailing characters. With `-wait 5m`, it would read 5 and stop at the `m`, so the value is refused instead of silently meaning five seconds. An empty value, `1.5` and 3601 are refused as well. Since this is a mistake in the command line, it gets `kNotUnderstood`, like the missing operand, and the host is not asked to unmount anything. The upper bound of 3600 guards against slips such as giving milliseconds.

As an example, take `unmount -wait 2 /Volumes/Backup` with a host that refuses three times and then agrees. Under the present lines, `-wait` is in neither option list, so the parser presumably refuses it and the verb ends with status 64. Under the new lines, the attempts come at roughly 0, 250, 500 and 750 milliseconds, the fourth one succeeds, and the usual `unmounted: ` line follows with status 0. Without `-wait`, the period is zero, the end has been reached by the time the loop condition is evaluated, and the same host is asked once and the verb fails, just as it does now.

`-verbose` is accepted by `unmount` today, but nothing in the function reads it. A silent pause is exactly where a person wants a sign of life, so with both options I write one line to `host.error` after the first refusal. I leave the refusal's own text out of it, because the tool promises that no text on success contains the word "failed", and a foreign message might. Standard output keeps only the final result.

The usage text needs the new option, and a short sentence on how it differs from `-force`. The comment at the top of the file says that `unmount` passes the operand and `-force` to the host, which would be incomplete once the verb can ask repeatedly, so it has to mention `-wait` too.

Tests can use a fake `unmount` function that counts its calls. They should pin down one call without `-wait` and with `-wait 0`, success after a few refusals within `-wait 1`, and status 1 with the last message when the host always refuses. A fake that sets the cancel flag during its first refusal should be called only once, even with a long wait. Finally, `-wait 5m` and `-wait 3601` should give status 64 with no call at all.

@@ -4,10 +4,16 @@
  * defaults the verb chooses. Mount refuses a taken volume name and verifies first; attach finds a
  * free name and does not verify. The host then mounts the image, and the result is reported as a
  * text line or as an XML property list. Unmount parses its own flags and passes the one operand
- * and -force to the host.
+ * and -force to the host. Where the host refuses, it is asked again until the time that -wait
+ * gives has passed.
  */
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <ostream>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/xml_property_list.h"
@@ -18,14 +24,21 @@
 const std::string_view kMountUsage =
     "       hdiutil mount [-stdinpass] [-noverify] [-plist] [-verbose] [-mountpoint FOLDER] IMAGE\n"
     "       hdiutil attach [-stdinpass] [-verify] [-plist] [-verbose] [-mountpoint FOLDER] IMAGE\n"
-    "       hdiutil unmount|detach [-force] [-verbose] FOLDER|IMAGE\n"
+    "       hdiutil unmount|detach [-force] [-verbose] [-wait SECONDS] FOLDER|IMAGE\n"
     "mount looks at every checksum first, and refuses an image whose volume's name is taken; attach does "
     "not\n"
-    "look, and then finds a name that is free.\n";
+    "look, and then finds a name that is free.\n"
+    "unmount tries once, or with -wait again and again until SECONDS have passed; -force does not spare\n"
+    "files that are open.\n";
 
 namespace {
 
 using TakenName = image::MountRequest::TakenName;
+
+// The most that -wait takes, in seconds.
+constexpr int kLongestWait = 3600;
+// The pause between two tries to unmount.
+constexpr std::chrono::milliseconds kBetweenTries{250};
 
 // Nobody is asked for a password that is not needed: standard input may stay silent for ever.
 base::Result<std::optional<base::Secret>> passwordFor(const Arguments& arguments, const HdiutilHost& host) {
@@ -85,6 +98,37 @@
   return kDone;
 }
 
+// What -wait says; zero where it is not given.
+base::Result<std::chrono::seconds> waitFrom(const Arguments& arguments) {
+  const auto text = arguments.value("-wait");
+  if (!text) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, problem] = std::from_chars(text->data(), end, seconds);
+  if (problem != std::errc() || stop != end || seconds < 0 || seconds > kLongestWait)
+    return base::Error{"-wait takes whole seconds from 0 to " + std::to_string(kLongestWait)};
+  return std::chrono::seconds(seconds);
+}
+
+// Tries at once, and after a refusal again until `wait` has passed or the person interrupts. The Error is
+// that of the last try.
+base::Result<std::string> unmountWithin(std::chrono::seconds wait, const image::UnmountRequest& request,
+                                        bool verbose, const HdiutilHost& host) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + wait;
+  auto unmounted = host.unmount(request);
+  // Without the reason: its words are the host's, and the verb may yet succeed.
+  if (!unmounted && verbose && wait.count() > 0)
+    host.error << "hdiutil: not unmounted yet, trying again for up to " << wait.count() << " s\n";
+  while (!unmounted && !host.cancelled && Clock::now() < end) {
+    // The last pause is cut short, so that one try falls at the end.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kBetweenTries, end - Clock::now()));
+    if (host.cancelled) break;
+    unmounted = host.unmount(request);
+  }
+  return unmounted;
+}
+
 }  // namespace
 
 // Strict, as a restore relies on it: what comes next reads the folder of the volume's name, and what comes
@@ -98,11 +142,15 @@
 }
 
 int unmount(const std::vector<std::string>& given, const HdiutilHost& host) {
-  const auto arguments = Arguments::parse(given, 1, {.withValue = {}, .alone = {"-force", "-verbose"}});
+  const auto arguments =
+      Arguments::parse(given, 1, {.withValue = {"-wait"}, .alone = {"-force", "-verbose"}});
   if (!arguments) return fail(host, given[0], arguments.error().message, kNotUnderstood);
   if (arguments->operands().size() != 1)
     return fail(host, given[0], "one mount point is needed", kNotUnderstood);
-  const auto unmounted = host.unmount({.place = arguments->operands()[0], .force = arguments->has("-force")});
+  const auto wait = waitFrom(*arguments);
+  if (!wait) return fail(host, given[0], wait.error().message, kNotUnderstood);
+  const image::UnmountRequest request{.place = arguments->operands()[0], .force = arguments->has("-force")};
+  const auto unmounted = unmountWithin(*wait, request, arguments->has("-verbose"), host);
   if (!unmounted) return fail(host, given[0], unmounted.error().message);
   host.out << "unmounted: " << *unmounted << "\n";
   return kDone;
